AddSampleReferenceRecords can return an error and still leave the media changed: a newly added sample description stays in its table, records appended before a failed one stay as samples, and the caller's sample time may already be written. A call that fails should leave the media's samples, descriptions and duration, and the caller's sample time, as they were, so that it can safely be corrected and repeated.

AddSampleReferenceRecords works in three steps: DescriptionForAdd finds or adds the sample description, a first loop checks the values of each record, and a second loop calls AppendSamples for each record. The comment on the first loop promises that a bad record adds nothing, but the description has been handled by then, and one that is new to the media stays in its table. The second loop has a wider gap, which its own comment admits: when AppendSamples fails, the records before the failing one are not taken back. In addition, sampleTime is written as soon as the first record is in, even if the call fails later.

Take a media with one description and no samples, and a call that passes a different, valid description and two records of 600 bytes, the first with 6 samples and the second with 7. Since 600 % 7 is 5, the call returns kParamErr, yet the media now has two descriptions. With the change it returns the same kParamErr and the media has one description again. For the second loop, take three valid records where AppendSamples fails on the second. Today the samples of the first record remain and sampleTime holds their start. Afterwards those samples are gone and sampleTime is untouched.

Checking the records before calling DescriptionForAdd would cure the first example only. It would also change which error wins when both the description and a record are bad. I prefer to note the sizes of the two tables and the duration before DescriptionForAdd runs, and to return to them on each later failure. Copying the whole MediaModel would be simpler still, but it would cost a full copy of the sample table on every successful call. Both tables should grow only at their end, because samples refer to descriptions by 1-based index, so cutting them back to their earlier length is enough. If the description was already in the table, its length has not changed and nothing is removed.

The duration has to be restored explicitly, because AppendSamples probably raises it. The movie also caches sample start times, and InvalidateSamples exists for changes other than appending, so taking samples back must call it. I call it on every such failure, even when only a description goes. The cost is a recomputation of the start times after an error, and it avoids relying on what a failed AppendSamples did to the cache. An error from DescriptionForAdd itself can keep its direct return, provided that it adds nothing when it fails, which I still have to confirm.

A test should pass a new description with a bad second record, then check for kParamErr, unchanged sample and description counts, an unchanged duration and an untouched sampleTime. Repeating the call with corrected records should then succeed and report the first record's start. A second case should use a description the media already has and check that it survives the failure. The AppendSamples failure is harder to provoke, and a test of it needs an input that AppendSamples refuses although the record checks accept it.

@@ -86,6 +86,23 @@
   *index = DescriptionIndexFor(media, stored);
   *dataRefIndex = ref;
   return kNoErr;
+}
+
+// What adding samples changes in a media, noted before the first change.
+struct MediaMark {
+  std::size_t samples;
+  std::size_t descriptions;
+  std::int64_t duration;
+};
+
+// Takes back what was added since the mark. Both tables grow at their end, so cutting them to
+// their earlier length leaves the older entries and their indices as they were.
+void TakeBackTo(MovieInstance& movie, TrackModel& track, const MediaMark& mark) {
+  MediaModel& media = track.media;
+  media.samples.resize(mark.samples);
+  media.sampleDescriptions.resize(mark.descriptions);
+  media.duration = mark.duration;
+  movie.InvalidateSamples(track.id);
 }
 
 // The address is read from the handle after the resize, so the copy goes to where the block is
@@ -278,10 +295,19 @@
   if (!m) return MovieError();
   if (recordCount <= 0 || !records) return Fail(kParamErr);
   TrackModel& tr = *m->track;
+  const MediaMark before{tr.media.samples.size(), tr.media.sampleDescriptions.size(),
+                         tr.media.duration};
   SampleRun run;
   if (OSErr err = DescriptionForAdd(tr, description, &run.descriptionIndex, &run.dataRefIndex))
     return Fail(err);
-  // Check every record first, so that a bad one adds nothing.
+  // The description may be new in the table by now, so each failure from here on takes back what
+  // the call added.
+  const auto refuse = [&](OSErr err) {
+    TakeBackTo(*m->movie, tr, before);
+    return Fail(err);
+  };
+  TimeValue64 firstTime = 0;
+  // Check every record first, so that a bad one appends no samples.
   for (std::int32_t i = 0; i < recordCount; ++i) {
     // The count ends up in a signed 32-bit field, hence the upper bound, and zero is ruled out
     // before the remainder is taken. 600 bytes pass as 6 samples of 100, while 7 leave a remainder
@@ -289,7 +315,7 @@
     const SampleReferenceRecord& r = records[i];
     if (r.dataOffset < 0 || r.numberOfSamples == 0 || r.numberOfSamples > 0x7FFFFFFF ||
         r.durationPerSample < 0 || r.dataSize % r.numberOfSamples != 0)
-      return Fail(kParamErr);
+      return refuse(kParamErr);
   }
   for (std::int32_t i = 0; i < recordCount; ++i) {
     const SampleReferenceRecord& r = records[i];
@@ -299,11 +325,12 @@
     run.count = std::int32_t(r.numberOfSamples);
     run.sync = !(r.sampleFlags & kNotSync);
     std::int64_t at = 0;
-    // If this fails, the records appended before it are not taken back: the pass above checks just
-    // the values in the records.
-    if (OSErr err = AppendSamples(*m->movie, tr, run, &at)) return Fail(err);
-    if (i == 0 && sampleTime) *sampleTime = at;
-  }
+    // The pass above checks just the values in the records, so this can still fail; the records
+    // appended before it are then taken back too.
+    if (OSErr err = AppendSamples(*m->movie, tr, run, &at)) return refuse(err);
+    if (i == 0) firstTime = at;
+  }
+  if (sampleTime) *sampleTime = firstTime;
   return Fail(kNoErr);
 }
 
